Simplify how the module header reader settles its checks. Today both functions that ask about the format tag must hold a buffer for the tag's bytes and supply their own answer for a module without a tag. The channel count is then worked out by going over the same bytes a second time. `ReadModSpecs` likewise tests each name itself, through a flag it updates along the way. Each check should be settled where its bytes are read, so that callers only use the outcome. Results for every module must stay as they are.

I start with the tag, because that is where most of the repetition sits. `MKTest` and `TagChannels` have the same shape: each declares `char tag[4]`, passes it to `ReadTag`, gets back a `TagKind` pointer that may be null, and turns null into a default. `MKTest` does not use the buffer at all after the call. It declares it only because `TagChannels` needs the bytes again for `ChannelsOf`.

The cause is that matching an entry and reading its number are two separate passes over the same four bytes. `MatchTag` checks that each '#' place holds a decimal digit and then throws the digit away. `ChannelsOf` later walks the entry again, finds the same '#' places and builds the count from them. It is only correct for bytes that have already matched, and nothing in its signature says so. The rule for '#' therefore lives in two loops that have to agree.

The meaning of "no tag" is split as well. `UntaggedSamples` stands in one public function and `ModChannels` in the other, and both come from the same null pointer. I would rather have one value that describes a module without a tag, with both numbers side by side. That is what `TagMeaning` is: a sample count and a channel count whose default member values are the answer for no tag.

With that type, `TagMatches` compares one entry with the four bytes and collects the digits as it goes, and `MeaningOf` walks the table and returns the first match's numbers. `ReadTag` then returns a `TagMeaning` by value, so no buffer and no pointer reach the public functions. Each of them becomes a single line that picks the member it needs.

I consider dropping the sample count from the table and deriving it from the channel count, since four channels usually go with 31 samples. That would be wrong for tags with digits. The header's contract for `MKTest` refuses two digits followed by "CH" whatever the digits say, so "04CH" has to give 0 samples although it names 4 channels. The two numbers are independent facts, and `TagMeaning` keeps both.

As an example, take the bytes "12CH" and an entry "##CH" whose `Channels` is 0. At present `MatchTag` accepts the bytes, and `ChannelsOf` then computes 1 and after it 1 * 10 + 2 = 12. In the new form `TagMatches` sets `digits` to 1 and then 12 while it is still matching, the letters agree, and `MeaningOf` returns the entry's sample count together with 12. An entry with a fixed `Channels` ignores `digits`, just as `ChannelsOf` returns early for it now.

Partial matches need a little care. The bytes "1xCH" put 1 into `digits` before the second place fails against that same entry. `TagMatches` resets `digits` to 0 at its start, so a failed entry cannot leak its number into the next one, and the caller reads `digits` only after a match. The change from `char` to `uint8_t` for the bytes is harmless too: the tags are plain ASCII, so a byte from 128 up equals none of their characters and is no digit under either type.

The failure cases of `ReadTag` must also come out the same. Without a handle it returns null today, and so it does when fewer than `TagBytes` bytes arrive. Both become a default `TagMeaning`, which gives the same `UntaggedSamples` and `ModChannels` that the callers now fill in themselves. The `feof` check and the seek that follows it stay ahead of the return, so the end-of-file indicator is still cleared when the read falls short.

The same awkwardness shows in `ReadModSpecs`. The local `ok` is set from the song name, changed by the sample count, changed again in the loop under an `if (ok)` guard, and changed once more at the end. `HeaderReader` already remembers one such fact, `RanShort`, for its whole life. A name's first character is the same sort of fact, known at the moment the name is read, so I let the reader remember it as `BadName`. `Text` is called here only for the song name and the sample names, so it becomes `Name` and does the check itself.

The verdict can then be one expression after the loop, made of `ChanEof`, `RanShort`, `BadName` and the count. For a song name that starts with byte 7, `ok` is false from the first check today, and the guard skips the checks of the sample names while the records are still filled. In the new form `BadName` becomes true at the song name and nothing sets it back, the loop fills the same records, and the result is 0 again. Testing further names after a bad one costs a comparison and cannot alter the outcome. I keep the verdict ahead of `ReadSongHead`, so the end-of-file state is still sampled at the same moment.

I think about going further and having `ReadModSpecs` call `ReadTag` directly, but it gains nothing, since it needs only the sample count and `MKTest` returns exactly that. The public signatures stay as they are. The shell code calls `TagChannels` when `NumSamples` is 0, to find the channel count of a refused module, and it still gets the same number from the same call.

No new behaviour needs a test, but a few cases are worth pinning down, and the present header tests probably cover several of them. The useful ones are a two-digit tag, a tag with one digit, a near miss such as "1xCH" that must count as untagged, and a file too short to hold a tag, which must give 15 samples and 4 channels. For the names, a bad first character in the song name alone and in a late sample name alone should each make `ReadModSpecs` return 0 with the records still filled.

@@ -11,6 +11,13 @@
   char Tag[5];   // '#' stands for one decimal digit
   int Samples;   // 31, or 0 for a module of other than four channels (refused)
   int Channels;  // 0: the tag's digits give the count
+};
+
+// What the format tag says of a module; the defaults are for one without a
+// tag that the table knows.
+struct TagMeaning {
+  int Samples = UntaggedSamples;
+  int Channels = ModChannels;
 };
 
 // Compared in this order, byte for byte and case-sensitive. The patterns of
@@ -38,6 +45,7 @@
 struct HeaderReader {
   BufFile& Chan;
   bool RanShort = false;
+  bool BadName = false;  // a name read so far failed NameStartOk
 
   uint8_t Byte() {
     uint16_t before = Chan.Pos;
@@ -51,39 +59,44 @@
     uint16_t hi = Byte();
     return static_cast<uint16_t>(hi * 256 + Byte());
   }
-  void Text(char* out, int chars) {
+  void Name(char* out, int chars) {
     for (int i = 0; i < chars; ++i) out[i] = static_cast<char>(Byte());
     out[chars] = 0;
+    if (!NameStartOk(out[0])) BadName = true;
   }
 };
 
-// The entry of the tag table that the four bytes match, or none.
-const TagKind* MatchTag(const char tag[4]) {
-  for (const TagKind& kind : TagTable) {
-    bool match = true;
-    for (int i = 0; i < 4 && match; ++i)
-      match = kind.Tag[i] == '#' ? tag[i] >= '0' && tag[i] <= '9' : tag[i] == kind.Tag[i];
-    if (match) return &kind;
+// Whether the four bytes match an entry. On a match `digits` holds the
+// number that the bytes at the entry's '#' places spell (0 without any).
+bool TagMatches(const TagKind& kind, const uint8_t tag[TagBytes], int& digits) {
+  digits = 0;
+  for (uint32_t i = 0; i < TagBytes; ++i) {
+    if (kind.Tag[i] == '#') {
+      if (tag[i] < '0' || tag[i] > '9') return false;
+      digits = digits * 10 + (tag[i] - '0');
+    } else if (tag[i] != kind.Tag[i]) {
+      return false;
+    }
   }
-  return nullptr;
+  return true;
 }
 
-// The channel count an entry stands for, with the tag's digits read where
-// the entry has '#'.
-int ChannelsOf(const TagKind& kind, const char tag[4]) {
-  if (kind.Channels != 0) return kind.Channels;
-  int count = 0;
-  for (int i = 0; i < 4; ++i)
-    if (kind.Tag[i] == '#') count = count * 10 + (tag[i] - '0');
-  return count;
+// What the first matching entry of the tag table says, or that of no tag.
+TagMeaning MeaningOf(const uint8_t tag[TagBytes]) {
+  for (const TagKind& kind : TagTable) {
+    int digits = 0;
+    if (TagMatches(kind, tag, digits))
+      return {kind.Samples, kind.Channels != 0 ? kind.Channels : digits};
+  }
+  return {};
 }
 
 // Reads the four bytes at the tag's offset beside the channel and clears
 // the stream's end-of-file indicator, as a seek there and back would.
-// Returns the matching entry, or none (also when the bytes cannot be read).
-const TagKind* ReadTag(BufFile& chan, char tag[4]) {
+// Returns what they say; bytes that cannot be read count as no tag.
+TagMeaning ReadTag(BufFile& chan) {
   std::FILE* f = chan.Handle.get();
-  if (!f) return nullptr;
+  if (!f) return {};
   uint8_t bytes[TagBytes];
   const bool read = ReadAt(chan, TagOffset, bytes, TagBytes) == TagBytes;
   // A short first block set the indicator; the seek, only then, costs
@@ -92,9 +105,7 @@
     long at = std::ftell(f);
     if (at >= 0) std::fseek(f, at, SEEK_SET);
   }
-  if (!read) return nullptr;
-  std::memcpy(tag, bytes, TagBytes);
-  return MatchTag(tag);
+  return read ? MeaningOf(bytes) : TagMeaning{};
 }
 
 // The song length, the order table and where the patterns and the sample
@@ -122,34 +133,23 @@
 
 }  // namespace
 
-int MKTest(BufFile& chan) {
-  char tag[4];
-  const TagKind* kind = ReadTag(chan, tag);
-  return kind ? kind->Samples : UntaggedSamples;
-}
+int MKTest(BufFile& chan) { return ReadTag(chan).Samples; }
 
-int TagChannels(BufFile& chan) {
-  char tag[4];
-  const TagKind* kind = ReadTag(chan, tag);
-  return kind ? ChannelsOf(*kind, tag) : ModChannels;
-}
+int TagChannels(BufFile& chan) { return ReadTag(chan).Channels; }
 
 int ReadModSpecs(BufFile& chan, char songName[SongNameChars + 1], SampleTable& samples,
                  SongHead& head) {
   HeaderReader in{chan};
-  in.Text(songName, SongNameChars);
-  bool ok = NameStartOk(songName[0]);
+  in.Name(songName, SongNameChars);
 
   int count = MKTest(chan);
   samples.NumSamples = static_cast<uint8_t>(count);
-  if (count == 0) ok = false;
 
   head = SongHead{};
   for (int i = 0; i < count; ++i) {
     SampleInfo& s = samples.Info[i];
     StoredSample& stored = head.Stored[i];
-    in.Text(s.Name, SampleNameChars);
-    if (ok) ok = NameStartOk(s.Name[0]);
+    in.Name(s.Name, SampleNameChars);
     stored.LengthWords = in.U16BE();
     // Fewer than four words is too short to be a sound.
     s.Length = stored.LengthWords < 4 ? 0 : stored.LengthWords;
@@ -166,7 +166,7 @@
   // MKTest's seek clears the end-of-file indicator that a short first block
   // set, so a file ending inside the headers is caught by the bytes that
   // were missing as well.
-  if (ChanEof(chan) || in.RanShort) ok = false;
+  const bool ok = !ChanEof(chan) && !in.RanShort && !in.BadName && count != 0;
   ReadSongHead(chan, count, head);
   return ok ? 1 : 0;
 }
